When MessageBoxService cannot show a box, MessageDetailedBox hands the system box a text that is only readable if the detail is one tidy line. A detail of several lines is squeezed between parentheses, and a closing line break pushes the last parenthesis onto a line of its own. An empty text leaves a stray space in front, and a blank detail gives empty parentheses.

In that fallback, a detail of several lines should stand under the text, without its blank lines. Closing line breaks should not disturb the result, an empty text should leave the detail alone, and a blank detail should add nothing. "A" with detail "B" must still show "A (B)".

MessageDetailedBox has two paths. When MessageBoxService::CanShow() is true, text and detail go to ShowDetailed as separate arguments. Otherwise the method calls desktop().systemMessageBox, which has one text parameter and no place for a detail, so the detail has to be merged into the text. The present code does that with a single expression: the text alone when the detail is empty, else the text, " (", the detail and ")".

That expression suits a short phrase and little else. The detail of an error box easily has several lines, or ends with a line break because it was assembled line by line. With text "No se puede conectar" and detail "Error 5\r\nServidor ocupado\r\n", the present result is "No se puede conectar (Error 5\r\nServidor ocupado\r\n)". The first detail line is glued to the message, the second looks like a new message, and the closing parenthesis sits on a third line. This matters because the core's own box writes its text to the standard error stream, where the layout of the string is all the reader gets.

Three smaller cases come from the same expression. An empty text with detail "B" gives " (B)", with a leading space and parentheses around the only content. A text "A\r\n" with detail "B" gives "A\r\n (B)", so the parenthesis starts a new line. A detail of one space is not empty, so "A" becomes "A ( )".

I move the merging into a helper, FoldDetail, backed by DetailLines, which splits the detail and keeps the lines that hold something other than spaces and tabs. The number of remaining lines then decides the form. With none, the text is returned unchanged. With one, the parenthesised form stays, so "A" with "B" is still "A (B)". With more, each line goes under the text, indented by four spaces. The example above becomes "No se puede conectar\r\n    Error 5\r\n    Servidor ocupado".

The obvious alternative is to keep everything on one line and join the detail lines with a separator inside the parentheses. It would be shorter, but a long detail would turn into one very long line, and a separator such as a semicolon may already occur in the detail. Another option is to put every detail on its own line, including a short one. I reject that because the one-line form is documented in the method's comment and a caller or test probably relies on it.

Splitting happens at either character of CR LF. A CR LF pair therefore produces an empty piece between its two characters, which is dropped with the other blank lines, so CR LF, a single LF and a single CR all work without separate branches. The cost is that blank lines separating paragraphs inside a detail disappear, which I accept in a fallback that only needs to be legible. Lines that are kept are not trimmed, so a one-line detail with spaces around it appears in the parentheses exactly as it does today.

For the text I strip only the line breaks at its end, and only when there is a detail to add. Breaks in the middle of the text stay where they are, and a text with an empty or blank detail reaches the box untouched, closing breaks included. If nothing remains of the text, the detail is shown by itself, without parentheses and without indentation, since there is nothing above it to be set off from. So an empty text with "B" now gives "B", and "A\r\n" with "B" gives "A (B)".

The lines I add are separated by CR LF, the form that MessageBoxService already documents for its texts. How the core's box prints a CR on the error stream still has to be checked, but a detail with such breaks already reaches it today, so this introduces no new kind of input. Owner, caption and flags are passed to systemMessageBox as before, and the path through ShowDetailed keeps receiving the raw text and detail. The comments that describe the fallback need new wording, since the parentheses are no longer the only form.

A test can install a recording systemMessageBox with ScopedDesktop and call the method where CanShow() is false, for instance off the GUI thread. It should pin "A (B)" first, then the two-line example with its exact breaks and indentation, and the same detail with LF alone to show that the result is identical. After that come the empty text, the text with a closing break, the one-space detail, and an empty detail with a text ending in a break, which must arrive unchanged. A detail of two lines with an empty text is worth one more check, because that is where the indentation is left off.

@@ -1,7 +1,8 @@
 /*
  * Passes the two message boxes from automation callers to MessageBoxService when it can show one,
- * and otherwise to the core's system box. A dispatch table built once maps dispatch ids 1 and 2 to
- * the two methods, reading their arguments in the order the methods declare them.
+ * and otherwise to the core's system box, which has no place for a detail: FoldDetail then puts it
+ * into the text, in parentheses or on lines of its own. A dispatch table built once maps dispatch
+ * ids 1 and 2 to the two methods, reading their arguments in the order the methods declare them.
  * RegisterTalvoMessageBox makes the class creatable by its ProgID through a factory that returns a
  * new shared object each time.
  */
@@ -10,7 +11,10 @@
 #include "launcher/core/TLogueoDesktop.h"
 #include "launcher/ui/MessageBoxService.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kv::launcher {
 
@@ -19,7 +23,50 @@
 constexpr DispId MessageBoxId = 1;
 constexpr DispId MessageDetailedBoxId = 2;
 
+// Between the lines of a folded detail; when splitting, either character alone ends a line too.
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view DetailIndent = "    ";
+
 const Guid TalvoMessageBoxClsid = Guid::parse("{CD2508AD-B0AC-4D01-9B4E-187D69ED1313}");
+
+// The lines of `detail` that hold more than spaces and tabs, without their line ends. They point
+// into `detail`. A CR LF pair gives an empty piece between its characters, left out as blank.
+std::vector<std::string_view> DetailLines(std::string_view detail)
+{
+    std::vector<std::string_view> lines;
+    while (!detail.empty()) {
+        const std::string_view line = detail.substr(0, detail.find_first_of(LineBreak));
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back(line);
+        detail.remove_prefix(std::min(line.size() + 1, detail.size()));   // the last line has no end
+    }
+    return lines;
+}
+
+// One text for a box that cannot show a detail apart. A detail of one line follows the text in
+// parentheses, one of several lines stands under it, indented; a blank one leaves the text alone.
+std::string FoldDetail(const std::string& text, std::string_view detail)
+{
+    const std::vector<std::string_view> lines = DetailLines(detail);
+    if (lines.empty())
+        return text;
+    // Without the line breaks at its end; npos + 1 is 0, so a text of nothing else becomes empty.
+    std::string folded = text.substr(0, text.find_last_not_of(LineBreak) + 1);
+    if (lines.size() == 1) {
+        if (folded.empty())
+            return std::string(lines.front());
+        folded.append(" (").append(lines.front()).append(")");
+        return folded;
+    }
+    // With no text above them the lines need no indent.
+    const std::string_view indent = folded.empty() ? std::string_view() : DetailIndent;
+    for (const std::string_view line : lines) {
+        if (!folded.empty())
+            folded.append(LineBreak);
+        folded.append(indent).append(line);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -35,10 +82,10 @@
                                                  const std::string& detail, const std::string& caption,
                                                  std::int32_t flags)
 {
-    // Without the service the detail is folded into the text, so "A" with detail "B" shows "A
-    // (B)"; an empty detail leaves the text alone.
+    // Without the service the detail is folded into the text: "A" with detail "B" shows "A (B)",
+    // and a detail of several lines stands under the text.
     if (!MessageBoxService::CanShow())
-        return desktop().systemMessageBox(owner, detail.empty() ? text : text + " (" + detail + ")", caption, flags);
+        return desktop().systemMessageBox(owner, FoldDetail(text, detail), caption, flags);
     // The offer needs the first bit and the absence of the second: flags 0x200000 give true, while
     // 0x200000|0x40000 give false.
     const bool moreInformation = (flags & OfferDetailFlag) != 0 && (flags & SecondShowingFlag) == 0;
